The two sprite layouts follow the same rules, but several of these rules are tested in only one of them. Offsets too large for 16 bits, offsets into another image's pixels, many images sharing one picture, pixel arrays that do not match the image size, and saving over a longer file are tested for .spr only. Pixel data that ends early is tested for .s16 only. Damaged .spr tables get a single case. Please cover these rules for the other layout too, with exact values, so that a mistake in one reader or writer cannot pass unnoticed.

The sprite code has a reader and a writer for each layout: LoadSpriteFile and SaveSpriteFile for .spr, LoadS16File and SaveS16File for .s16. Both layouts have a count and a table of 8-byte entries. They differ in the header length, which is 2 bytes against 6, and in the bytes per pixel, which are 1 against 2. The header length enters every offset and the bytes per pixel enter every offset after the first, so a slip in either of them could damage one layout and leave the other intact.

The present checks of the rules listed in the task do not guard against that in both layouts. The test of the table offsets ends by loading with LoadSpriteFile and comparing one-byte Pixels values. The test of a longer file being overwritten calls SaveSpriteFile and expects 35 bytes. The test of short pixel data goes the other way: it compares Words and a depth of 15, so it exercises .s16. In each of these places one layout stands in for both.

I considered turning these tests into loops over the sprite type. ReadsBackWhatItWrote can do that because it compares a sprite with its own copy. Here the expected offsets, sizes and pixel values all differ between the layouts, so a loop would have to compute them from the bytes per pixel. That would repeat the arithmetic under test and hide the numbers. I prefer a second block in the same test, with its own literal values and a comment that derives them.

The many-image test is the first place. With 4097 images the .s16 table ends at 6 + 8 × 4097 = 32782, which is already above 32767. Each image is one word, so the last one starts 2 × 4096 = 8192 bytes later, at 40974, and the file is 40976 bytes long. I read the first and the last entry back from the saved bytes and also check the total length.

The same block loads the file again. In the .spr half, image 4097 holds Pixels({0}), because a byte cannot hold 4096. A word can, so in the .s16 half each image gets its own index as its pixel, and image 4097 must come back as 0x1000. This is a sharper check than a zero, since a reader that looked in the wrong place would hardly find that value.

For table offsets that point where they like, I use two images again. The .s16 pixels begin at 6 + 16 = 22. Image 2 is 2 × 2 at offset 22, and image 1 is 2 × 1 at offset 26. The four words are 0x1001, 0x2002, 0x3003 and 0x4004, so image 1 must be the last two of them and image 2 all four.

That example shows what the present lines miss. Suppose LoadS16File took an offset as a number of pixels instead of bytes. Offset 26 would then mean byte 52 in a file of 30 bytes. The present lines only give the .spr loader a file, so they would still pass. With the new lines the load would be refused or would yield the wrong words, and either outcome fails the test.

Sharing one picture matters because a reader might refuse a file whose images together need more pixels than it holds. As .s16, nine entries at offset 78 point at one picture of 100 × 100 words, which is 20000 bytes. The images together need 180000 bytes from a file of 20078. I check that image 9 equals image 1 and that it has its full 20000 bytes. The block goes before the closing check that no message was shown, so that check covers both files.

Short pixel data needs the opposite addition. In an .spr file with one image the table ends at 10. A 2 × 2 image needs 4 bytes there, and I supply only 7, 8 and 9. The result must be 7, 8, 9, 0 at a depth of 8 bits, just as the .s16 half expects zero words for what is missing. The two readers probably share the code that copies the pixels, but the test should hold even if they are ever separated.

SprTablesAreCheckedLikeS16Tables promises more than it checks. Its only input is a count of 1 with Entry(10, 2, 2), which is 10 bytes long and is refused because the image starts past the end. A cut table, a width of 0 or an enormous image is never tried there. If the .spr reader lost its check of the width, this test would still pass.

I turn that test into a table of cases and keep the present input as the first one. A count of 2 with a single entry is 10 bytes long, while its table needs 18, so the reason must be that the table runs past the end. An entry of 32767 × 32767 asks for 1073676289 bytes when one pixel byte follows, so the reason must be that the images need far more pixel data than the file holds. The other cases cover the largest count, a width of 0, a negative height, and an offset one past the end as well as the largest offset.

Each of these cases makes the checks that the present test makes: the load gives false, exactly one message appears, and its text contains the reason. The recorder keeps its messages until Clear is called, so I clear it at the start of every case. Otherwise the count of one would hold for the first case only. Every check also streams the name of its case, so a failure shows which file caused it.

The last two places concern writing. Saving a type 3 sprite with SaveS16File over 1000 bytes must leave 56: the 22 bytes of header and table, then 16 and 18 bytes of pixels. For mismatched pixel arrays, a 2 × 1 image of type 2 stores 4 bytes. I give the first image three words and the second image one. The file must hold entries at 22 and 26, then 2, 1, 4, 3, 8, 7, 0, 0. Words that differ in their two bytes also pin the byte order.

AddSpriteImage converts an image to the sprite's depth first, and a conversion can fail when there are too few pixel bytes. The short .s16 image is made by NewSpriteImage at the sprite's own depth, so it probably needs no conversion and is accepted, as the short .spr image is. Nothing outside the tests changes, and the helpers Bytes, PutU16, PutU32, Entry, S16Header, Words and CountingBytes are enough to build every new file.

@@ -139,6 +139,30 @@
     ASSERT_TRUE(read.LoadSpriteFile(path));
     // Image 4097 was given the pixel 4096 & 0xFF = 0.
     EXPECT_EQ(read.SpriteImages(4097)->GetPixelArray(), Pixels({0}));
+
+    // The .s16 header is 6 bytes long, so its table ends at 6 + 8 × 4097 = 32782. Each image is one
+    // word here, and its value is the index it was added with.
+    Sprite s16;
+    ASSERT_TRUE(s16.SetSpriteType(3));
+    for (int i = 0; i < 4097; ++i)
+        ASSERT_TRUE(s16.AddSpriteImage(s16.NewSpriteImage(Words({uint16_t(i)}), 1, 1)));
+    const std::string s16Path = testsupport::SandboxPath("many.s16");
+    ASSERT_TRUE(s16.Save(s16Path));
+    const std::string s16Bytes = ReadBack(s16Path);
+    const uint32_t s16TableEnd = 6 + 8 * 4097;
+    std::string s16FirstEntry;
+    PutU32(s16FirstEntry, s16TableEnd);
+    EXPECT_EQ(s16Bytes.substr(6, 4), s16FirstEntry);
+    std::string s16LastEntry;
+    // Every image is two bytes, so image 4097 starts 8192 bytes after the table.
+    PutU32(s16LastEntry, s16TableEnd + 2 * 4096);
+    EXPECT_EQ(s16Bytes.substr(6 + 8 * 4096, 4), s16LastEntry);
+    EXPECT_EQ(s16Bytes.size(), s16TableEnd + 2 * 4097);
+
+    Sprite s16Read;
+    ASSERT_TRUE(s16Read.LoadS16File(s16Path));
+    // Image 4097 was given the pixel 4096 = 0x1000, which a word holds whole.
+    EXPECT_EQ(s16Read.SpriteImages(4097)->GetPixelArray(), Words({0x1000}));
 }
 
 TEST_F(SpriteFile, ImagesAreReadFromWhereTheTablePoints)
@@ -158,6 +182,21 @@
     ASSERT_TRUE(sprite.LoadSpriteFile(Write(file)));
     EXPECT_EQ(sprite.SpriteImages(1)->GetPixelArray(), Pixels({3, 4}));
     EXPECT_EQ(sprite.SpriteImages(2)->GetPixelArray(), Pixels({1, 2, 3, 4}));
+
+    // The .s16 table counts its offsets in bytes too. The pixels begin at 6 + 16 = 22, so image 2
+    // reads all four words and image 1, at 22 + 2 × 2 = 26, reads the last two.
+    std::string s16File = Bytes({1, 0, 0, 0, 2, 0});
+    PutU32(s16File, 26);
+    PutU16(s16File, 2);
+    PutU16(s16File, 1);
+    PutU32(s16File, 22);
+    PutU16(s16File, 2);
+    PutU16(s16File, 2);
+    s16File += Bytes({0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40});
+    Sprite s16;
+    ASSERT_TRUE(s16.LoadS16File(Write(s16File, "images.s16")));
+    EXPECT_EQ(s16.SpriteImages(1)->GetPixelArray(), Words({0x3003, 0x4004}));
+    EXPECT_EQ(s16.SpriteImages(2)->GetPixelArray(), Words({0x1001, 0x2002, 0x3003, 0x4004}));
 }
 
 TEST_F(SpriteFile, ManyImagesMayShareOnePicture)
@@ -178,6 +217,21 @@
     EXPECT_EQ(sprite.SpriteImages(9)->GetPixelArray(), sprite.SpriteImages(1)->GetPixelArray());
     // CountingBytes wraps at 256, so byte 257 holds 1.
     EXPECT_EQ(sprite.SpriteImages(9)->GetPixelArray()[257], 1);
+
+    // In an .s16 file the header is 6 + 9 × 8 = 78 bytes and the shared picture takes 20000.
+    std::string s16File = Bytes({1, 0, 0, 0, 9, 0});
+    for (int i = 0; i < 9; ++i) {
+        PutU32(s16File, 78);
+        PutU16(s16File, 100);
+        PutU16(s16File, 100);
+    }
+    s16File += CountingBytes(0, 20000);
+    Sprite s16;
+    ASSERT_TRUE(s16.LoadS16File(Write(s16File, "images.s16")));
+    ASSERT_EQ(s16.NumberOfSpritesInFile(), 9);
+    EXPECT_EQ(s16.SpriteImages(9)->GetPixelArray(), s16.SpriteImages(1)->GetPixelArray());
+    EXPECT_EQ(s16.SpriteImages(9)->GetPixelArray().size(), 20000u);
+
     // Sharing is accepted without a message, even though the nine images need nine times the pixel
     // bytes the file holds.
     EXPECT_TRUE(messages.Empty());
@@ -199,6 +253,18 @@
     // Flag 0 yields type 2, with 15-bit images.
     EXPECT_EQ(sprite.SpriteImages(1)->BitsPerPixel(), 15);
     EXPECT_EQ(sprite.SpriteImages(1)->GetPixelArray(), Words({0x7FFF, 0x0001, 0, 0}));
+
+    // In an .spr file the table of one image ends at 10. The 2 × 2 image needs 4 bytes from there,
+    // but only 3 follow, so its last pixel is 0.
+    std::string sprFile = Bytes({1, 0});
+    PutU32(sprFile, 10);
+    PutU16(sprFile, 2);
+    PutU16(sprFile, 2);
+    sprFile += Bytes({7, 8, 9});
+    Sprite spr;
+    ASSERT_TRUE(spr.LoadSpriteFile(Write(sprFile, "short.spr")));
+    EXPECT_EQ(spr.SpriteImages(1)->BitsPerPixel(), 8);
+    EXPECT_EQ(spr.SpriteImages(1)->GetPixelArray(), Pixels({7, 8, 9, 0}));
 }
 
 TEST_F(SpriteFile, FileWithoutImagesIsRefusedSilently)
@@ -294,13 +360,32 @@
 
 TEST_F(SpriteFile, SprTablesAreCheckedLikeS16Tables)
 {
-    // Count 1 puts the end of the table at byte 10. Offset 10 equals the file's length and already
-    // counts as starting past the end.
-    std::string file = Bytes({1, 0}) + Entry(10, 2, 2);
-    Sprite sprite;
-    EXPECT_FALSE(sprite.LoadSpriteFile(Write(file)));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Last().text.find("An image starts past the end of the file."), std::string::npos);
+    // Count 1 puts the end of the table at byte 10. Without pixel data offset 10 equals the file's
+    // length and already counts as starting past the end; with one pixel byte the file is 11 bytes
+    // long. With count 2 the table needs 2 + 16 = 18 bytes, but the file has 10. 32767 × 32767
+    // pixels are nearly 1 GiB, against one byte of pixel data.
+    const struct {
+        const char* what;
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {"no pixel data", Bytes({1, 0}) + Entry(10, 2, 2), "An image starts past the end of the file."},
+        {"table cut short", Bytes({2, 0}) + Entry(18, 1, 1), "The image table runs past the end of the file."},
+        {"largest count, tiny file", Bytes({0xFF, 0x7F}), "The image table runs past the end of the file."},
+        {"width 0", Bytes({1, 0}) + Entry(10, 0, 1) + "a", "An image has a width or height of 0 or less."},
+        {"negative height", Bytes({1, 0}) + Entry(10, 1, -1) + "a", "An image has a width or height of 0 or less."},
+        {"offset past the end", Bytes({1, 0}) + Entry(12, 1, 1) + "a", "An image starts past the end of the file."},
+        {"huge offset", Bytes({1, 0}) + Entry(0xFFFFFFFF, 1, 1) + "a", "An image starts past the end of the file."},
+        {"largest image in a tiny file", Bytes({1, 0}) + Entry(10, 32767, 32767) + "a",
+         "The images need far more pixel data than the file holds."},
+    };
+    for (const auto& test : cases) {
+        messages.Clear();
+        Sprite sprite;
+        EXPECT_FALSE(sprite.LoadSpriteFile(Write(test.file, "damaged.spr"))) << test.what;
+        ASSERT_EQ(messages.Messages().size(), 1u) << test.what;
+        EXPECT_NE(messages.Last().text.find(test.reason), std::string::npos) << test.what;
+    }
 }
 
 TEST_F(SpriteFile, MissingFileIsReportedWhenLoading)
@@ -335,6 +420,10 @@
     // SaveSpriteFile, called directly, must cut the old 1000 bytes back to the 35 of the new file.
     ASSERT_TRUE(TwoImages(1).SaveSpriteFile(path));
     EXPECT_EQ(ReadBack(path).size(), 35u);
+    // SaveS16File must likewise leave only its own 22 + 16 + 18 = 56 bytes.
+    const std::string s16Path = Write(std::string(1000, 'x'), "long.s16");
+    ASSERT_TRUE(TwoImages(3).SaveS16File(s16Path));
+    EXPECT_EQ(ReadBack(s16Path).size(), 56u);
 }
 
 TEST_F(SpriteFile, SaveWithoutATypeWritesNothing)
@@ -362,6 +451,19 @@
     const std::string path = testsupport::SandboxPath("odd.spr");
     ASSERT_TRUE(sprite.Save(path));
     EXPECT_EQ(ReadBack(path), Bytes({2, 0}) + Entry(18, 2, 1) + Entry(20, 2, 1) + Bytes({1, 2, 6, 0}));
+
+    // In an .s16 file a 2 × 1 image takes 4 bytes, so image 2 starts at 22 + 4 = 26.
+    Sprite s16;
+    ASSERT_TRUE(s16.SetSpriteType(2));
+    // Three words are given for two pixels; the third is left out.
+    ASSERT_TRUE(s16.AddSpriteImage(s16.NewSpriteImage(Words({0x0102, 0x0304, 0x0506}), 2, 1)));
+    // One word is given for two pixels; the missing one is written as a zero word.
+    ASSERT_TRUE(s16.AddSpriteImage(s16.NewSpriteImage(Words({0x0708}), 2, 1)));
+    const std::string s16Path = testsupport::SandboxPath("odd.s16");
+    ASSERT_TRUE(s16.Save(s16Path));
+    const std::string expected =
+        S16Header(0, 2) + Entry(22, 2, 1) + Entry(26, 2, 1) + Bytes({2, 1, 4, 3, 8, 7, 0, 0});
+    EXPECT_EQ(ReadBack(s16Path), expected);
 }
 
 } // namespace
